The class-hour tests repeat themselves. The comparison of the `PLANTILLA` rows and the index check that goes with it are written out in more than one test. The steps that open the table, change a `HORAINI` and post it are also spelled out twice. The test that rebuilds the table after a hand correction compares only the rows, so inconsistent indexes after a rebuild over an existing table would go unnoticed there. State the shared steps once, keep the existing checks, and have that rebuild test check the indexes as well.

Two small sequences recur in these tests. The first is the pair of expectations after a build: `classHours(workspace)` is compared with the expected rows, then `dbase::checkIndexes` on `PLANTILLA` must return nothing. The test of the default hours and the loop over the days-and-hours cases both write that pair out in full. The second is a correction of a start time: open the table, reach a record, call `edit`, set `HORAINI`, and call `post`. The rebuild test does this for the first hour and the check-window test does it for the third.

The repetition has already let the tests drift apart. The rebuild test ends with a row comparison only, although it is the one that builds over a `PLANTILLA` that already exists and has been changed by hand. That is where a stale index from the earlier table would be most likely to show. If the row comparison and the index check form one expectation, a test cannot take the first and forget the second, so I use it for the rebuild test too.

That extra check follows from what the table code promises. `create` removes the old `.DBF` and `.MDX` before writing a new table, and the production index is rebuilt when the last handle on a changed table closes. `buildClassHours` leaves the table closed. After the second build the indexes should therefore be as consistent as after a first build, which the other tests already require. The expectation pins this down without asking anything new of the program.

For the correction I take the table handle as a parameter, not the workspace. The check window receives a `dbase::Table` from `PlantillaCentro`, and the test has to work through that same handle. The rebuild test has no such handle, so it binds its own and passes it in. A helper that created a handle from the work folder would suit the rebuild test, but it would bypass the object that the window is given, and the check-window test would lose its point.

The helper closes the table itself. In the rebuild test the braces around the handle exist to destroy it before the second `buildClassHours`, because re-creating a table requires that no handle of the process has it open. With an explicit `close` the scope is no longer needed: the handle stays alive but closed, which is all that `create` asks for. In the check-window test the lambda already closes the table, so nothing changes there. The `EXPECT_FALSE(hours.isOpen())` stays in the lambda, since it describes what the window is handed and does not belong to the correction.

The record is given as a row counted from 0, to match the index used when the rows are read back. In the check-window test the present code calls `next` twice after `open` and later reads row `[2]`. With row 2 the loop runs for 0 and 1, so it also calls `next` twice, lands on the third record and stores "10:05" there. With row 0 the loop does not run, and the rebuild test changes the first record to "07:45" as it does now. No tag is selected on the handle in either test, so the walk follows the physical order, which is also the order of the rows read back.

After the second build the rebuild test still expects hour 1 from "08:00" to "09:00" and hour 2 from "09:00" to "10:00". Under the present lines, a rebuild that gave those rows but left a wrong index entry would pass. Under the new lines the rows still match, but `checkIndexes` returns a problem and the test fails. A rebuild that kept "07:45" fails in both versions.

One cost is that googletest reports a failed expectation at the line inside the helper and not at the line in the test. That is acceptable here, because the test name is still printed and each of these test bodies calls the row-and-index expectation from a single place. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, so a row mismatch still does not hide an index problem in the same test.

@@ -31,6 +31,25 @@
   return workspace.readUtf8("PLANTILLA", {"HORA", "HORAINI", "HORAFIN"});
 }
 
+// Checks the rows of PLANTILLA and that its indexes agree with them.
+void expectClassHours(const ImportWorkspace& workspace, const Rows& expected) {
+  EXPECT_EQ(classHours(workspace), expected);
+  EXPECT_TRUE(dbase::checkIndexes(workspace.workFolder(), "PLANTILLA").empty());
+}
+
+// Changes HORAINI in the given row, counted from 0 as in classHours. The table must come closed
+// and is closed again afterwards, because re-creating it needs every handle closed.
+void correctStart(dbase::Table& hours, int row, const std::string& start) {
+  hours.open();
+  for (int i = 0; i < row; ++i) {
+    hours.next();
+  }
+  hours.edit();
+  hours.setText("HORAINI", start);
+  hours.post();
+  hours.close();
+}
+
 // The slots start at 08:00 and step one hour. The start wraps past midnight but the end does not:
 // slot 16 starts at 08+15=23 and ends at "24:00", while slot 17 starts at 08+16=24, which is
 // written "00:00".
@@ -43,8 +62,7 @@
       {"9", "16:00", "17:00"},  {"10", "17:00", "18:00"}, {"11", "18:00", "19:00"}, {"12", "19:00", "20:00"},
       {"13", "20:00", "21:00"}, {"14", "21:00", "22:00"}, {"15", "22:00", "23:00"}, {"16", "23:00", "24:00"},
       {"17", "00:00", "01:00"}, {"18", "01:00", "02:00"}, {"19", "02:00", "03:00"}, {"20", "03:00", "04:00"}};
-  EXPECT_EQ(classHours(workspace), expected);
-  EXPECT_TRUE(dbase::checkIndexes(workspace.workFolder(), "PLANTILLA").empty());
+  expectClassHours(workspace, expected);
 }
 
 struct DaysAndHoursCase {
@@ -105,8 +123,7 @@
     ImportWorkspace workspace;
     workspace.writeDaysAndHours(c.daysAndHours);
     buildClassHours(workspace.workFolder());
-    EXPECT_EQ(classHours(workspace), c.expected);
-    EXPECT_TRUE(dbase::checkIndexes(workspace.workFolder(), "PLANTILLA").empty());
+    expectClassHours(workspace, c.expected);
   }
 }
 
@@ -131,15 +148,10 @@
   ImportWorkspace workspace;
   workspace.writeDaysAndHours({{"11", "08:00", "09:00"}, {"12", "09:00", "10:00"}});
   buildClassHours(workspace.workFolder());
-  {
-    dbase::Table hours(workspace.workFolder(), "PLANTILLA");
-    hours.open();
-    hours.edit();
-    hours.setText("HORAINI", "07:45");
-    hours.post();
-  }
+  dbase::Table hours(workspace.workFolder(), "PLANTILLA");
+  correctStart(hours, 0, "07:45");
   buildClassHours(workspace.workFolder());
-  EXPECT_EQ(classHours(workspace), (Rows{{"1", "08:00", "09:00"}, {"2", "09:00", "10:00"}}));
+  expectClassHours(workspace, Rows{{"1", "08:00", "09:00"}, {"2", "09:00", "10:00"}});
 }
 
 // Each test gets a fresh workspace, a session made from it (so workspace must be declared first),
@@ -153,17 +165,10 @@
 
 TEST_F(PlantillaCentroTest, CorrectionTypedInTheCheckWindowIsStored) {
   workspace.writeCentre("014987", "2025", "1");
-  // The window's edit gets the table closed and must open it itself. Two next() calls move it to
-  // the third record, which is row [2] read back below.
+  // The window's edit gets the table closed. It corrects the third record, row [2] read back below.
   dialogs.classHourEdits = [](dbase::Table& hours) {
     EXPECT_FALSE(hours.isOpen());
-    hours.open();
-    hours.next();
-    hours.next();
-    hours.edit();
-    hours.setText("HORAINI", "10:05");
-    hours.post();
-    hours.close();
+    correctStart(hours, 2, "10:05");
   };
   PlantillaCentro(session, dialogs);
   EXPECT_EQ(dialogs.classHourChecks, 1);
